The per-level check in the level table test compares the video locks, progress locks and preset cells with the layout's record by count alone. A lock on the wrong cell, a threshold paired with the wrong lock or a preset stack built upside down would still pass for levels 1 to 350. The entries themselves should be checked, in order. The cases for levels without a layout, and for lists that layouts 14 and 2 do not use, should also cover the remaining lists, since stale or stray entries there currently go unnoticed.

The loop over the levels fetches the layout's record and then compares three sizes with it: `videoLockedCells` with `videoLockCount`, `progressLockedCells` with `progressLockCount`, and `presetStackCells` with `presetStackCount`. Those checks catch a dropped or doubled entry. They say nothing about which cells are in the lists, although the record behind `r` holds each cell, each threshold and each stack's tiles.

Suppose a record has two progress locks, cell 7 at threshold 40 and cell 16 at threshold 80, and the board ends up with the cells {7, 16} and the thresholds {80, 40}. The loop compares size 2 with count 2 and is satisfied, yet in play the two cells would open at each other's threshold. With the entries compared, the expected thresholds are {40, 80}, so {80, 40} fails and the message names the level.

The preset stacks have a similar hole, and their data also goes through a conversion. The record keeps a stack as a string with one digit per tile from the bottom up, while the board keeps a vector of colour indices, bottom tile first. For "00001111" the right result is {0, 0, 0, 0, 1, 1, 1, 1}. A builder that read the string from the other end would leave {1, 1, 1, 1, 0, 0, 0, 0} on the right cell, and the comparison with `presetStackCount` would still hold, because it only counts cells. Comparing the whole stack catches a reversed order, a lost tile and a digit stored as its character code.

I want the expected values to come from the record and not from literals. Writing out the lists of 350 layouts would duplicate the table and would have to follow every change to it. A small helper, `expectedLists`, turns a `HexaLayoutRecord` into the five vectors that the board should hold, and the loop compares them one by one. Five separate expectations are better than one combined comparison, because a failure then says which list is wrong.

The helper reads only as many entries as the counts give. The arrays in the record have a fixed capacity, so the slots after the count are not part of the layout and must not appear in the expectation. A layout with a count of 0 yields an empty vector, which is right for the loop because it uses a new board for each level. The order is that of the record. I expect `getLevelData` to fill the board in the same order, since a cell and its threshold, or a cell and its stack, are matched by index.

I keep the three size checks. They are implied by the new comparisons, but they cost nothing and give a short message when an entry is missing. Directly after them the full comparison shows the actual contents, so the two read well together.

The case for levels 0, -1 and -350 has the same kind of gap. It checks that `cells` and `videoLockedCells` are empty, but not `cellPositions`, the progress locks, their thresholds or the preset stacks. If a stray preset stack were created for level 0, the present lines would pass. I add the missing lists, and also the expectation that `hexaLayoutRecord` returns nullptr for these ids, which is the reason why there is nothing to fill in. The new expectations print the level, because three levels share the same lines.

The case for unused lists puts a stack of {1, 1, 1} on the board before it calls `getLevelData(14)`. Afterwards it checks that `presetStackCells` is still {5}, but it does not look at `presetStacks` again. If the call emptied only the stacks, cell 5 would remain in the list without a stack of its own, and the test would not notice. Checking that the stack is still {1, 1, 1} completes the pair.

Layout 2 uses none of the lists, yet its board gets marker values only in the progress lock list and the thresholds. Clearing `videoLockedCells` or the preset lists there would go unseen. I put {4} into the video locks, {6} into the preset cells and one stack of {2, 2, 2} into `presetStacks`, and expect all three to survive next to {9} and {10}. The comment that speaks of the lock lists then has to speak of every list, because the preset lists are covered as well.

I leave one question alone on purpose: what happens to old entries in a list that the new layout does use. Whether they are replaced or added to is not settled by these checks, so an expectation about it would be a guess and still has to be checked against the board builder. What this test should pin down is that a new board gets exactly the record's entries, that an id without a layout gets none, and that a list the layout leaves out keeps what it had.

@@ -4,9 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "hexasort/HexaSortLevelData.h"
 #include "hexasort/HexaSortPlainBoard.h"
+
+namespace {
+
+// The lists getLevelData should leave on a fresh board, in the order of the layout's record.
+struct ExpectedLists {
+    std::vector<int> videoLockedCells;
+    std::vector<int> progressLockedCells;
+    std::vector<int> progressLockThresholds;
+    std::vector<int> presetStackCells;
+    std::vector<std::vector<int>> presetStacks;
+};
+
+ExpectedLists expectedLists(const HexaLayoutRecord& r) {
+    ExpectedLists lists;
+    lists.videoLockedCells.assign(r.videoLockedCells, r.videoLockedCells + r.videoLockCount);
+    for (int i = 0; i < r.progressLockCount; ++i) {
+        lists.progressLockedCells.push_back(r.progressLocks[i].cell);
+        lists.progressLockThresholds.push_back(r.progressLocks[i].threshold);
+    }
+    for (int i = 0; i < r.presetStackCount; ++i) {
+        lists.presetStackCells.push_back(r.presetStacks[i].cell);
+        // One digit per tile from the bottom up; the board keeps the same order.
+        std::vector<int> stack;
+        for (const char* tile = r.presetStacks[i].tiles; *tile != '\0'; ++tile) {
+            stack.push_back(*tile - '0');
+        }
+        lists.presetStacks.push_back(stack);
+    }
+    return lists;
+}
+
+}  // namespace
 
 // Runs getLevelData on a fresh plain board and compares what it leaves behind with the layout
 // table's own target, record and shape for the same id. The first case reads the table directly;
@@ -64,6 +97,14 @@
         EXPECT_EQ(board.videoLockedCells.size(), static_cast<size_t>(r->videoLockCount)) << level;
         EXPECT_EQ(board.progressLockedCells.size(), static_cast<size_t>(r->progressLockCount)) << level;
         EXPECT_EQ(board.presetStackCells.size(), static_cast<size_t>(r->presetStackCount)) << level;
+        // Equal lengths still allow a wrong cell, a threshold on the wrong lock or a stack built
+        // upside down, so the entries are compared as well.
+        const ExpectedLists expected = expectedLists(*r);
+        EXPECT_EQ(board.videoLockedCells, expected.videoLockedCells) << level;
+        EXPECT_EQ(board.progressLockedCells, expected.progressLockedCells) << level;
+        EXPECT_EQ(board.progressLockThresholds, expected.progressLockThresholds) << level;
+        EXPECT_EQ(board.presetStackCells, expected.presetStackCells) << level;
+        EXPECT_EQ(board.presetStacks, expected.presetStacks) << level;
     }
 }
 
@@ -98,6 +139,13 @@
         EXPECT_EQ(board.targetCount, 0);
         EXPECT_TRUE(board.cells.empty());
         EXPECT_TRUE(board.videoLockedCells.empty());
+        EXPECT_TRUE(board.cellPositions.empty()) << level;
+        EXPECT_TRUE(board.progressLockedCells.empty()) << level;
+        EXPECT_TRUE(board.progressLockThresholds.empty()) << level;
+        EXPECT_TRUE(board.presetStackCells.empty()) << level;
+        EXPECT_TRUE(board.presetStacks.empty()) << level;
+        // There is no record to fill the lists from.
+        EXPECT_EQ(hexaLayoutRecord(level), nullptr) << level;
     }
 }
 
@@ -112,14 +160,22 @@
     board.getLevelData(14);
     EXPECT_EQ(board.videoLockedCells, std::vector<int>{3});
     EXPECT_EQ(board.presetStackCells, std::vector<int>{5});
+    // The stack has to stay along with its cell.
+    EXPECT_EQ(board.presetStacks, (std::vector<std::vector<int>>{{1, 1, 1}}));
     EXPECT_EQ(board.progressLockedCells, (std::vector<int>{7, 16}));
 
     HexaSortPlainBoard fixed;
     fixed.progressLockedCells = {9};
     fixed.progressLockThresholds = {10};
+    fixed.videoLockedCells = {4};
+    fixed.presetStackCells = {6};
+    fixed.presetStacks = {{2, 2, 2}};
     fixed.getLevelData(2);
-    // The target is written even though layout 2 leaves the lock lists untouched.
+    // The target is written even though layout 2 leaves every list untouched.
     EXPECT_EQ(fixed.targetCount, 60);
     EXPECT_EQ(fixed.progressLockedCells, std::vector<int>{9});
     EXPECT_EQ(fixed.progressLockThresholds, std::vector<int>{10});
+    EXPECT_EQ(fixed.videoLockedCells, std::vector<int>{4});
+    EXPECT_EQ(fixed.presetStackCells, std::vector<int>{6});
+    EXPECT_EQ(fixed.presetStacks, (std::vector<std::vector<int>>{{2, 2, 2}}));
 }
